The input sampling tests check a turned frame only by its width, so a turn that puts pixels in the wrong place would pass. They also say nothing about filters that change just a part of their input: which output pixels must be drawn, and whether the rest still equals the input. Please cover both for all eight rotation codes, comparing pixels exactly at the input's own size. Also cover the geometries where no such part can be named, namely scaled, unswapped, cropped, mismatched corners and a short quad. These shortcuts skip drawing, so a misplaced area would silently corrupt pictures.

The file tests two shortcuts: nearest sampling where it is exact, and handing a frame on where a stage would only copy it. Its opening comment describes two tests that call predicates directly, followed by tests that run real filters. The sampling header also offers `outputPixelsReading`, which answers a third question: which output pixels read a given area of the input. That answer deserves the same direct treatment, because a filter uses it to decide what it may leave undrawn.

The second weakness is in the handing-on test. After sending a frame with `kRotateRight`, it checks only that the output width equals `rig.picture.height`. For the 24x16 picture that means a width of 16, and every quarter turn satisfies it, whether left, right or combined with a flip. Even a correctly sized frame full of noise would pass.

To compare pixels I need an expected picture that does not come from the GPU. The reference support already has `textureCoordinateAt`, which gives the input coordinate that the full-frame quad hands an output position for a rotation code. For each output pixel centre I take that coordinate, multiply it by the picture size and truncate, which gives the texel to copy. At equal size the product lies at the middle of a texel, so truncation has half a texel of slack on either side.

I prefer this over `rotatePoint` from the rotation header. The reference function is described in terms of the quad itself, and the quad is what the filter draws. Using the pipeline's own mapping as the expectation would also let one mistake appear on both sides of the comparison.

For the partial case I choose an area running from 0.25 to 0.5 across and from 0.25 to 0.625 down. In a 24x16 picture these borders fall at 6 and 12 across and at 4 and 10 down, so the area holds texels 6 to 11 across and 4 to 9 down. No texel centre lies on a border, and the area is off centre on both axes. A flip or a turn therefore moves it somewhere else, which a centred square would hide.

The rectangle should not be pinned to exact numbers. The header promises a pixel of margin all round for rounding, and a test that fixed the precise edges would fail on a harmless change to that margin. I check two things instead. Each output pixel that reads inside the area must be in the rectangle, and no pixel in the rectangle may read more than two texels outside the area. The first condition protects the picture, and the second stops the function from passing by naming the whole frame.

An example shows what this catches. If a vertical flip reverses the rows, input rows 4 to 9 of a 16-row picture appear at output rows 11 down to 6. A rectangle computed without the flip would start near row 3 and end near row 10, so row 11 would be missed and the count of missed pixels would be above zero. The present checks do not ask for such a rectangle, so this mistake would pass unnoticed.

The cases with no answer matter as well. The header says that nothing is returned where pixel centres do not land on texel centres. I list an output of 12x8, a left turn whose output is not swapped, cropped corners, corners of another rotation, and a quad that covers a quarter of clip space. The cropped corners and the short quad are the same values that the nearest-sampling table uses, so they move up beside the input names and both tables share them. Their comments quoted figures for a 40x30 input, and I reword those so that they hold for either size.

The inputs for the eight rotations carry a false own-coordinate flag. This follows the header, which leaves the input's own reads out of this question, and it is also the situation in which a filter asks. A version that simply called `nearestSamplingIsExact` with the input unchanged would return nothing here, and the test would show it.

A direct test cannot show that the drawing honours the rectangle, so I also want a real filter that goes through it. The small `PatchFilter` paints its area red and reads everything else at its own coordinate, but it goes through a local variable. By the header's rule that counts as reading elsewhere, so the filter is asked for its changed pixels. It answers with `outputPixelsReading` and remembers the answer, which lets the test confirm that the question was asked.

The shader keeps to the contract: outside the area it really does return the input. I considered a shader that paints every pixel and claims to change only a few, since that would prove directly that the rest is copied. It would break the promise that `changedPixels` makes, however, and tie the test to one way of drawing. With the honest shader, a misplaced rectangle still fails, because pixels that should be red keep the input's colour.

Comparing without a tolerance needs nearest reads in the margin around the area, where the shader runs although nothing changes. The filter therefore also states that its reads land on texels, which is true of this shader. The expected picture is the input with its area painted and then turned, so a single comparison covers the painted part, the untouched part and the frame size. One filter goes through all eight codes, which also checks that nothing carries over from one rotation to the next.

After the rotations I force the size to 12x8. The filter must name nothing then, and the whole frame has to be drawn. Output pixel (4, 3) has its centre at 0.375 across and 0.4375 down, which is inside the area, so it must be red. I check no other colour at that size, because the pixels outside the area are blends whose exact bytes are not promised.

Two smaller checks complete the turned cases. The nearest-sampling predicate runs over all eight codes: it must hold at the turned size, and at the unturned 40x30 size it must hold only for codes that do not swap width and height. A 31x17 still then goes through the pass-through filter once per code and must match the turned picture byte for byte. The opening comment has to change too, because three tests now call the predicates directly.

@@ -1,14 +1,20 @@
 /*
- * Checks when a filter's input can be sampled at nearest texels, and when a stage that would
- * merely copy its input passes the same framebuffer on instead of drawing. The first two tests
- * call the predicates directly: one inspects shader source, the other compares sizes, rotation,
- * texture corners and quad. The remaining tests run real filters, with CopyRig recording the frame
+ * Checks when a filter's input can be sampled at nearest texels, which output pixels a change to
+ * part of the input reaches, and when a stage that would merely copy its input passes the same
+ * framebuffer on instead of drawing. The first three tests call the predicates directly: one
+ * inspects shader source, one compares sizes, rotation, texture corners and quad, and one asks for
+ * the pixels reading an area. The remaining tests run real filters, with CopyRig recording the frame
  * before and after the filter so that the two pointers can be compared. Readback through the sink
  * or renderStill then confirms the pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gpu/filters/brightness_filter.h"
@@ -27,6 +33,51 @@
 // attribute that varying is copied from.
 constexpr InputNames kBase{"inputImageTexture", "textureCoordinate", "inputTextureCoordinate"};
 constexpr InputNames kOverlay{"inputImageTexture2", "textureCoordinate2", "inputTextureCoordinate2"};
+
+constexpr std::array<int, 8> kRotations = {kNoRotation,     kRotateLeft,              kRotateRight,
+                                           kFlipVertical,   kFlipHorizontal,          kRotateRightFlipVertical,
+                                           kRotateRightFlipHorizontal, kRotate180};
+
+// Texture x starts at 0.1 instead of 0, so nine tenths of the input's width would be spread over
+// the full output width.
+constexpr QuadCoordinates kCroppedCorners = {0.1f, 0.0f, 1.0f, 0.0f, 0.1f, 1.0f, 1.0f, 1.0f};
+// Covers one quarter of clip space, so the whole input would be squeezed into a quarter of the
+// output's pixels even when the output size equals the input size.
+constexpr QuadCoordinates kHalfQuad = {-1.0f, -1.0f, 0.0f, -1.0f, -1.0f, 0.0f, 0.0f, 0.0f};
+
+// The part of the input that the partial cases change. In a 24x16 picture it holds texels 6 to 11
+// across and 4 to 9 down, so no texel centre lies on its border, and it is off centre both ways,
+// so every turn and flip moves it.
+constexpr TextureArea kPatch{0.25, 0.25, 0.5, 0.625};
+constexpr std::array<uint8_t, 4> kPaint = {255, 0, 0, 255};
+
+ImageSize turnedSize(ImageSize size, int rotation) {
+    return rotationSwapsWidthAndHeight(rotation) ? ImageSize{size.height, size.width} : size;
+}
+
+Point centreOf(int x, int y, ImageSize size) {
+    return {(x + 0.5) / size.width, (y + 0.5) / size.height};
+}
+
+bool inside(Point point, const TextureArea& area) {
+    return point.x > area.left && point.x < area.right && point.y > area.top && point.y < area.bottom;
+}
+
+// The picture as the full-frame quad turns it, texel for texel.
+RgbaImage turnedPicture(const RgbaImage& picture, int rotation) {
+    const ImageSize output = turnedSize({picture.width, picture.height}, rotation);
+    RgbaImage turned(output.width, output.height);
+    for (int y = 0; y < output.height; ++y) {
+        for (int x = 0; x < output.width; ++x) {
+            // At equal size this is the middle of a texel, so truncating finds that texel.
+            const Point read = testing::textureCoordinateAt(centreOf(x, y, output), rotation);
+            const uint8_t* texel =
+                picture.pixel(static_cast<int>(read.x * picture.width), static_cast<int>(read.y * picture.height));
+            std::copy_n(texel, 4, turned.pixel(x, y));
+        }
+    }
+    return turned;
+}
 
 // Wraps a main body in declarations for both inputs, so the cases differ in how they read and not
 // in what they declare. The helper at() takes a sampler as an argument, which lets a case read a
@@ -107,12 +158,6 @@
     // The output size a quarter turn needs for a 40x30 input; leaving it at 40x30 would stretch 30
     // texels over 40 pixels.
     const ImageSize turned{30, 40};
-    // Texture x starts at 0.1 instead of 0, so 36 of the 40 input texels would be spread over the
-    // full output width.
-    const QuadCoordinates cropped = {0.1f, 0.0f, 1.0f, 0.0f, 0.1f, 1.0f, 1.0f, 1.0f};
-    // Covers one quarter of clip space, so the whole input would be squeezed into 20x15 pixels
-    // although the output size equals the input size.
-    const QuadCoordinates halfQuad = {-1.0f, -1.0f, 0.0f, -1.0f, -1.0f, 0.0f, 0.0f, 0.0f};
     const struct {
         const char* name;
         // Stands in for the shader check of the previous test; when it is false, matching geometry
@@ -137,15 +182,71 @@
          ImageSize{20, 15}, false},
         {"turned but not swapped", true, kRotateLeft, textureCoordinatesForRotation(kRotateLeft).data(),
          kFullFrameQuad.data(), size, false},
-        {"cropped corners", true, kNoRotation, cropped.data(), kFullFrameQuad.data(), size, false},
+        {"cropped corners", true, kNoRotation, kCroppedCorners.data(), kFullFrameQuad.data(), size, false},
         {"corners of another rotation", true, kRotate180, textureCoordinatesForRotation(kNoRotation).data(),
          kFullFrameQuad.data(), size, false},
-        {"quad short of the frame", true, kNoRotation, textureCoordinatesForRotation(kNoRotation).data(), halfQuad.data(),
-         size, false},
+        {"quad short of the frame", true, kNoRotation, textureCoordinatesForRotation(kNoRotation).data(),
+         kHalfQuad.data(), size, false},
     };
     for (const auto& example : cases) {
         const SampledInput input{example.ownCoordinate, size, example.rotation, example.corners};
         EXPECT_EQ(nearestSamplingIsExact(input, example.quad, example.output), example.expected) << example.name;
+    }
+    // Every code is exact at its own turned size; at the input's size only those that keep width
+    // and height are.
+    for (const int rotation : kRotations) {
+        const SampledInput input{true, size, rotation, textureCoordinatesForRotation(rotation).data()};
+        EXPECT_TRUE(nearestSamplingIsExact(input, kFullFrameQuad.data(), turnedSize(size, rotation)))
+            << "rotation " << rotation;
+        EXPECT_EQ(nearestSamplingIsExact(input, kFullFrameQuad.data(), size), !rotationSwapsWidthAndHeight(rotation))
+            << "rotation " << rotation;
+    }
+}
+
+// A pixel left out of the rectangle would keep the input's colour where the filter changes it, so
+// none may be missing. A few too many only cost time, hence the bound instead of exact edges.
+TEST(InputSampling, TheOutputPixelsReadingAnAreaFollowTheRotation) {
+    const ImageSize size{24, 16};
+    const TextureArea widened{kPatch.left - 2.0 / size.width, kPatch.top - 2.0 / size.height,
+                              kPatch.right + 2.0 / size.width, kPatch.bottom + 2.0 / size.height};
+    for (const int rotation : kRotations) {
+        const ImageSize output = turnedSize(size, rotation);
+        // Not read at its own coordinate: that is when a filter asks, and it must not matter here.
+        const SampledInput input{false, size, rotation, textureCoordinatesForRotation(rotation).data()};
+        const std::optional<PixelRect> rect = outputPixelsReading(input, kFullFrameQuad.data(), output, kPatch);
+        ASSERT_TRUE(rect.has_value()) << "rotation " << rotation;
+        int missed = 0;
+        int stray = 0;
+        for (int y = 0; y < output.height; ++y) {
+            for (int x = 0; x < output.width; ++x) {
+                const Point read = testing::textureCoordinateAt(centreOf(x, y, output), rotation);
+                const bool named = x >= rect->x && x < rect->x + rect->width && y >= rect->y && y < rect->y + rect->height;
+                if (inside(read, kPatch) && !named) ++missed;
+                if (named && !inside(read, widened)) ++stray;
+            }
+        }
+        EXPECT_EQ(missed, 0) << "rotation " << rotation;
+        EXPECT_EQ(stray, 0) << "rotation " << rotation;
+    }
+
+    const float* upright = textureCoordinatesForRotation(kNoRotation).data();
+    const struct {
+        const char* name;
+        int rotation;
+        const float* corners;
+        const float* quad;
+        ImageSize output;
+    } unnamed[] = {
+        {"scaled", kNoRotation, upright, kFullFrameQuad.data(), ImageSize{12, 8}},
+        {"turned but not swapped", kRotateLeft, textureCoordinatesForRotation(kRotateLeft).data(),
+         kFullFrameQuad.data(), size},
+        {"cropped corners", kNoRotation, kCroppedCorners.data(), kFullFrameQuad.data(), size},
+        {"corners of another rotation", kRotate180, upright, kFullFrameQuad.data(), size},
+        {"quad short of the frame", kNoRotation, upright, kHalfQuad.data(), size},
+    };
+    for (const auto& example : unnamed) {
+        const SampledInput input{true, size, example.rotation, example.corners};
+        EXPECT_FALSE(outputPixelsReading(input, example.quad, example.output, kPatch).has_value()) << example.name;
     }
 }
 
@@ -160,6 +261,31 @@
     void newFrameReady(MediaTime /*time*/, int /*index*/) override {}
 
     std::vector<FramebufferPtr> frames;
+};
+
+// Paints kPatch in kPaint and leaves the rest of the input alone. The read goes through a variable,
+// which counts as reading elsewhere, so the filter is asked which pixels it changes.
+class PatchFilter : public ShaderFilter {
+public:
+    PatchFilter() : ShaderFilter(R"(
+uniform sampler2D inputImageTexture;
+varying highp vec2 textureCoordinate;
+void main() {
+    highp vec2 place = textureCoordinate;
+    bool painted = place.x > 0.25 && place.x < 0.5 && place.y > 0.25 && place.y < 0.625;
+    gl_FragColor = painted ? vec4(1.0, 0.0, 0.0, 1.0) : texture2D(inputImageTexture, place);
+})") {}
+
+    // The last answer given; written on the processing queue.
+    mutable std::optional<PixelRect> named;
+
+protected:
+    std::optional<PixelRect> changedPixels(const SampledInput& input, const float* quad,
+                                           ImageSize outputSize) const override {
+        named = outputPixelsReading(input, quad, outputSize, kPatch);
+        return named;
+    }
+    bool readsLandOnTexels() const override { return true; }
 };
 
 // The camera's frame and the frame a filter hands on, per frame sent, with the picture read back.
@@ -216,12 +342,42 @@
     EXPECT_FALSE(rig.sendHandsOn(kRotateRight)) << "a turned frame is drawn";
     // The 24x16 picture comes out 16 wide after the quarter turn.
     EXPECT_EQ(rig.sink->lastFrame().width, rig.picture.height);
+    EXPECT_EQ(rig.sink->lastFrame().pixels, turnedPicture(rig.picture, kRotateRight).pixels);
 
     // Brightness is still 0 and the next frame is sent unrotated, so the forced size of 12x8
     // against 24x16 is the one reason left to draw.
     brightness->forceProcessingAtSize({12, 8});
     EXPECT_FALSE(rig.sendHandsOn()) << "a scaled frame is drawn";
     EXPECT_EQ(rig.sink->lastFrame().width, 12);
+}
+
+TEST(InputSampling, AStageChangingPartOfItsInputKeepsTheRestInEveryRotation) {
+    auto filter = std::make_shared<PatchFilter>();
+    CopyRig rig(filter);
+    const ImageSize size{rig.picture.width, rig.picture.height};
+    RgbaImage painted = rig.picture;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (inside(centreOf(x, y, size), kPatch)) std::copy(kPaint.begin(), kPaint.end(), painted.pixel(x, y));
+        }
+    }
+    for (const int rotation : kRotations) {
+        filter->named.reset();
+        EXPECT_FALSE(rig.sendHandsOn(rotation)) << "rotation " << rotation;
+        EXPECT_TRUE(filter->named.has_value()) << "rotation " << rotation;
+        EXPECT_EQ(rig.sink->lastFrame().pixels, turnedPicture(painted, rotation).pixels) << "rotation " << rotation;
+    }
+
+    // At half the size no part can be named, and the whole frame is drawn.
+    filter->named.reset();
+    filter->forceProcessingAtSize({12, 8});
+    EXPECT_FALSE(rig.sendHandsOn());
+    EXPECT_FALSE(filter->named.has_value());
+    const RgbaImage scaled = rig.sink->lastFrame();
+    ASSERT_EQ(scaled.width, 12);
+    ASSERT_EQ(scaled.height, 8);
+    // The centre of this pixel is at (0.375, 0.4375), inside the patch.
+    EXPECT_TRUE(std::equal(kPaint.begin(), kPaint.end(), scaled.pixel(4, 3)));
 }
 
 // Compares bytes without a tolerance, which suits a path that should not recompute colours. The
@@ -232,5 +388,16 @@
     EXPECT_EQ(renderStill(picture, std::make_shared<BrightnessFilter>(), kNoRotation).pixels, picture.pixels);
 }
 
+// A turned still is drawn, but at nearest texels, so its bytes only change places.
+TEST(InputSampling, ATurnedStillKeepsEveryTexel) {
+    const RgbaImage picture = testing::smoothPattern(31, 17);
+    for (const int rotation : kRotations) {
+        const RgbaImage expected = turnedPicture(picture, rotation);
+        const RgbaImage output = renderStill(picture, std::make_shared<ShaderFilter>(), rotation);
+        EXPECT_EQ(output.width, expected.width) << "rotation " << rotation;
+        EXPECT_EQ(output.pixels, expected.pixels) << "rotation " << rotation;
+    }
+}
+
 }  // namespace
 }  // namespace zanvio
